PersonHPHeaderView spells out the same display rules more than once. The icons and name in the level row are set by one group of calls when the header is built and by a matching group in updateUserInfo. In showFamily, the nickname and family lines each repeat the same title, spacing and badge-tap steps. Someone who changes an icon size or the badge gap must find both copies, or the header becomes inconsistent. Each of these rules should be stated once, with the texts, icons, spacing and tap behaviour staying exactly as they are today.

The level row is filled in two places. buildLevelRow sets the popularity and wealth icons for level 0 and gives the name label the text for wealth level 0. updateUserInfo then makes the same three lookups with the user's hotLevel and richLevel. Both places have to agree on the icon size, which each builds from kLevelIconSide, and on falling back to an empty string when richLevelNameWithRichLevel has no name. Nothing ties the two together, so a change to one can easily miss the other.

showFamily has the same problem within a single function. The nickname block and the family block each check that the badge view exists, then call setTitle, setSpaceBetweenImgAndTitle and setBadgeToFamilyGesture in the same order. Only the title differs between them. The gap of 5 or 0 and the choice of family id are written out twice, although both lines are meant to treat a family in the same way.

I put one function for each rule in the anonymous namespace. showLevels takes the three labels and the two levels, and showFamilyLine takes a badge view, its title, the badge text and the family id. Private member functions would save passing the labels, but they would need declarations in the class, and these helpers need nothing from the class beyond what they are given. Keeping them local leaves the class interface alone. I also prefer two small functions to one general routine, because the level row and the badge lines have no steps in common.

One expression becomes simpler on the way. Today the id passed to setBadgeToFamilyGesture is `inFamily ? user.familyid : 0`, and inFamily is defined as `user.familyid != 0`. When the id is 0 the conditional yields 0, and otherwise it yields the id, so it always equals user.familyid. I can therefore pass the id directly and let showFamilyLine derive the spacing from it. inFamily remains in showFamily, because the badge text and the family title still depend on it.

Take a user with familyid 77, familyName "Star" and familyBadge "S". Under the present lines both views get the badge text "S", a spacing of 5 and the gesture id 77, and the family title is "加入 Star 家族". Under the new lines showFamilyLine receives 77 and "S" for both views and makes the same calls with the same values. For a user with familyid 0 and a leftover badge text, badgeText is empty in both versions, the spacing is 0, the gesture id is 0 and the family title is "暂无家族". A user in a family whose badge text is empty still gets a spacing of 5, because the spacing follows the id and not the text.

The order in buildLevelRow needs some care. showLevels writes to all three labels, so it can run only after m_richLevelNameLabel has been created. I create that label with an empty text and call showLevels straight afterwards with 0 and 0. The label then holds the name for wealth level 0 before it is added to the page, and the two icons are the ones that are set today. In updateUserInfo the casts to long stay at the call, so the lookups receive the same values as before.

The null check on the badge view has to survive, because nickNameLabel() and familyBadgeView() may return null. It moves into showFamilyLine as an early return, so a missing view is still skipped and the other line is still written. The one small difference is that the family title is now formatted even when there is no family view to show it. That costs a short string and has no visible effect.

Existing tests already compare the titles and the spacing of both badge lines for users with and without a family, and they check that the nickname's badge is tappable for a family record. Those expectations should hold unchanged. If I were to add a check, it would be that a freshly built header and one updated with a user at levels 0 and 0 show the same wealth name, since that is the agreement which the shared function now guarantees.

@@ -55,6 +55,25 @@
     return std::dynamic_pointer_cast<IVLFamilyBadgeView>(view);
 }
 
+// Fills the level row: an icon for each level, and the name of the wealth level beside them.
+void showLevels(VLImageLabel& hot, VLImageLabel& rich, UILabel& richName, long hotLevel, long richLevel) {
+    const CGSize icon = {kLevelIconSide, kLevelIconSide};
+    hot.setImage(VLGlobalFunc::getImageWithHotlevel(hotLevel), icon);
+    rich.setImage(VLGlobalFunc::getImageWithRichlevel(richLevel), icon);
+    richName.setText(VLGlobalFunc::richLevelNameWithRichLevel(richLevel).value_or(""));
+}
+
+// Writes one line with a family badge. A familyId of 0 means no family: the badge then takes no
+// space and cannot be tapped. A null line is skipped.
+void showFamilyLine(const std::shared_ptr<IVLFamilyBadgeView>& line, const std::string& title,
+                    const std::string& badgeText, int64_t familyId) {
+    if (!line)
+        return;
+    line->setTitle(title, badgeText);
+    line->setSpaceBetweenImgAndTitle(familyId != 0 ? 5 : 0);
+    line->setBadgeToFamilyGesture(familyId);
+}
+
 } // namespace
 
 // Passes the end of a swipe on to the header. It holds a plain reference and does not keep the
@@ -184,10 +203,8 @@
     };
     m_hotLevelLabel = levelLabel("人气:");
     m_richLevelLabel = levelLabel("财富:");
-    m_hotLevelLabel->setImage(VLGlobalFunc::getImageWithHotlevel(0), {kLevelIconSide, kLevelIconSide});
-    m_richLevelLabel->setImage(VLGlobalFunc::getImageWithRichlevel(0), {kLevelIconSide, kLevelIconSide});
-    m_richLevelNameLabel = makeLabel(CGRectMake(0, top, kLevelTitleWidth, 20), 12,
-                                     VLGlobalFunc::richLevelNameWithRichLevel(0).value_or(""));
+    m_richLevelNameLabel = makeLabel(CGRectMake(0, top, kLevelTitleWidth, 20), 12, "");
+    showLevels(*m_hotLevelLabel, *m_richLevelLabel, *m_richLevelNameLabel, 0, 0);
     m_richLevelNameLabel->setTextColor(VLColorConfig::colorWithNormalWhite());
     m_richLevelNameLabel->setTextAlignment(NSTextAlignment::Left);
     page.addSubview(m_richLevelNameLabel);
@@ -253,11 +270,8 @@
         return;
     loadAvatar(user->pic.value_or(""));
     m_uidLabel->setText(platform::FormatString("ID:%ld", static_cast<long>(user->uid)));
-    const CGSize icon = {kLevelIconSide, kLevelIconSide};
-    m_hotLevelLabel->setImage(VLGlobalFunc::getImageWithHotlevel(static_cast<long>(user->hotLevel)), icon);
-    m_richLevelLabel->setImage(VLGlobalFunc::getImageWithRichlevel(static_cast<long>(user->richLevel)), icon);
-    m_richLevelNameLabel->setText(
-        VLGlobalFunc::richLevelNameWithRichLevel(static_cast<long>(user->richLevel)).value_or(""));
+    showLevels(*m_hotLevelLabel, *m_richLevelLabel, *m_richLevelNameLabel,
+               static_cast<long>(user->hotLevel), static_cast<long>(user->richLevel));
     m_baseInfoLabel->setText(baseInfoText(*user));
     showFamily(*user);
     m_comePerLab->setText(platform::FormatString("%ld人来访", static_cast<long>(user->visitorCount)));
@@ -272,18 +286,11 @@
     // nickname is shown either way.
     const bool inFamily = user.familyid != 0;
     const std::string badgeText = inFamily ? user.familyBadge.value_or("") : "";
-    if (auto nick = nickNameLabel()) {
-        nick->setTitle(user.nickName.value_or(""), badgeText);
-        nick->setSpaceBetweenImgAndTitle(inFamily ? 5 : 0);
-        nick->setBadgeToFamilyGesture(inFamily ? user.familyid : 0);
-    }
-    if (auto family = familyBadgeView()) {
-        family->setTitle(inFamily ? platform::FormatString("加入 %@ 家族", user.familyName.value_or(""))
-                                  : std::string("暂无家族"),
-                         badgeText);
-        family->setSpaceBetweenImgAndTitle(inFamily ? 5 : 0);
-        family->setBadgeToFamilyGesture(inFamily ? user.familyid : 0);
-    }
+    const std::string familyTitle =
+        inFamily ? platform::FormatString("加入 %@ 家族", user.familyName.value_or(""))
+                 : std::string("暂无家族");
+    showFamilyLine(nickNameLabel(), user.nickName.value_or(""), badgeText, user.familyid);
+    showFamilyLine(familyBadgeView(), familyTitle, badgeText, user.familyid);
 }
 
 // Joins address, constellation and age with single spaces and leaves out empty parts: "北京", "" and
